The save-slot tests on the title screen cannot tell whether loading a slot brings back the saved game. The file they load is an encoded new game, and no check looks at the loaded values. The short file they expect to be refused is filled with zeros, so its contents alone could explain the refusal, and a file that is too long is not tried. The tests should show that a loaded game carries its own gold. They should also show that a wrong length alone is refused, and that a new game can still start untouched after a refusal.

The slot test walks through a missing file, a file one byte short and a full-size file, clicking item 2 each time. The full-size file is EncodeSaveImage(GameState()), which is a new game. After that load the test checks the mode, the continue flag and the script, but it reads nothing from m_gameState. If the load switched to the scene and forgot to replace the state, every one of those checks would still hold.

The short file has a second weakness. It is std::string(size, '\0'), so it differs from a loadable file in its length and in much of its contents. The loader also refuses values that no game reaches, so a zero-filled file might be turned away for its contents even if the length check were gone. A file that is longer than kSaveImageSize is not tried at all, although the save code asks for exactly that many bytes.

What the test needs is one recognisable saved game that can be written at any length. I give TitleGame a helper that sets the gold in kingdomValues[0], encodes the state, resizes the image to the requested size and writes it to a numbered slot. Resizing cuts the end off or pads it with zeros, so every byte that remains is the byte a good save has there. The helper also invalidates the file lookup, because a file written after the title has loaded could otherwise be missed in a cached listing.

The loop could keep building its files inline, with another condition for the long one. That line already chooses between two contents with a conditional expression, and a second test now needs a file as well. The fixture owns the folder, so it is the natural place for the helper. I leave the size parameter defaulting to kSaveImageSize, so that a call without it writes a loadable save. I change only the gold, because the loader checks for implausible values and an ordinary amount should pass that check.

Two inputs show the difference. For size kSaveImageSize - 1, which is 12763, the present lines write 12763 zero bytes. The new lines write the first 12763 bytes of a valid save holding 4321 gold, so the missing byte is the only fault. For size kSaveImageSize, the present lines write a game that cannot be told apart from a new one by its gold. The new lines write 4321, and the test expects to read 4321 back from m_gameState once the scene is running.

Inside the loop, each refused file must also leave the gold at 1000, the amount of the new game that the title holds. This catches a loader that fills the state before it decides to refuse the file. The whole file has to stay last, because it leaves the title and closes the sequence. With the long file added there are three refusals, so the expected number of boxes becomes three. The caption check on the first box stays as it is.

The loop ends in a loaded game, so it cannot show what a player gets after a refusal. A separate test covers that path: it clicks a slot one byte short, sees one box, closes the list with the right button and clicks at (600, 330) to start a game. It then expects Scene, a continue flag of 0 and 1000 gold. I create RecordedBoxes after TitleGame, so that any box shown while the game boots is not counted, and I check the count before the game starts.

I do not check the texts of the boxes, because nothing in these tests fixes their wording for save files. I also stay with slot 1 behind item 2, since that is the pairing the present test already relies on. These are all expectations about the program as it stands, so no game code has to change. The remaining assumption is that the waiting story line does not touch the gold after a load, which is very probably so because the script only shows a line of text.

@@ -199,6 +199,19 @@
         dlg.OnTimer(1);
     }
     ~TitleGame() { SetGameFolder("."); }
+
+    // Writes a saved game holding `gold` into a slot's file, cut or padded with zeros to `size`
+    // bytes; any size but the default makes it unloadable by its length alone.
+    void WriteSlotFile(int slot, int32_t gold, size_t size = kSaveImageSize)
+    {
+        GameState saved;
+        saved.kingdomValues[0] = gold;
+        std::vector<uint8_t> image = EncodeSaveImage(saved);
+        image.resize(size);
+        folder.WriteText("SAVE/CVSAVE" + std::to_string(slot) + ".DAT", std::string(image.begin(), image.end()));
+        // Drops what the file lookup has cached, so the new save file is seen.
+        GameFiles().Invalidate();
+    }
 };
 
 } // namespace
@@ -244,6 +257,26 @@
     EXPECT_TRUE(game.window.Ended());
 }
 
+TEST(TitleMode, ANewGameStartsUntouchedAfterARefusedSave)
+{
+    TitleGame game;
+    CGameDlg& dlg = game.dlg;
+    RecordedBoxes recorded;  // after the boot, so only the slot's box is counted
+    game.WriteSlotFile(1, 4321, kSaveImageSize - 1);
+    dlg.OnLButtonDown(600, 380);
+    ASSERT_EQ(dlg.m_activePanel, &dlg.m_commandMenus[8]);
+    const auto [x2, y2] = PointOnItem(*dlg.m_activePanel, 2);
+    dlg.OnLButtonDown(x2, y2);
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+
+    // The right button closes the list; (600, 330) lies on the start button.
+    dlg.OnRButtonDown(0, 0);
+    dlg.OnLButtonDown(600, 330);
+    EXPECT_EQ(dlg.m_mode, Scene);
+    EXPECT_EQ(dlg.m_continueGame, 0);
+    EXPECT_EQ(dlg.m_gameState.kingdomValues[0], 1000) << "nothing of the refused save remains";
+}
+
 TEST(TitleMode, TheSaveSlotListLoadsClosesOrIgnores)
 {
     TitleGame game;
@@ -271,28 +304,26 @@
     MessageBoxSink oldSink = SetMessageBoxSink(
         [&boxes](const std::string& caption, const std::string& text) { boxes.emplace_back(caption, text); });
     dlg.OnLButtonDown(600, 380);
-    // Three slot files in turn: none at all, one byte too short and zero-filled, then a full
-    // encoded new game state.
-    for (size_t size : {size_t(0), kSaveImageSize - 1, kSaveImageSize}) {
-        if (size > 0) {
-            const std::vector<uint8_t> newGame = EncodeSaveImage(GameState());
-            const std::string loadable(newGame.begin(), newGame.end());
-            game.folder.WriteText("SAVE/CVSAVE1.DAT", size == kSaveImageSize ? loadable : std::string(size, '\0'));
-            // Drops what the file lookup has cached, so the new save file is seen.
-            GameFiles().Invalidate();
-        }
+    // Four states of the slot in turn: no file at all, then one saved game a byte too short, a
+    // byte too long and whole.
+    for (size_t size : {size_t(0), kSaveImageSize - 1, kSaveImageSize + 1, kSaveImageSize}) {
+        if (size > 0)
+            game.WriteSlotFile(1, 4321, size);
         const auto [x2, y2] = PointOnItem(*dlg.m_activePanel, 2);
         dlg.OnLButtonDown(x2, y2);
-        // The two unloadable slots each leave the title and the list as they were.
+        // The three unloadable states each leave the title, the list and the new game's gold as
+        // they were.
         if (size != kSaveImageSize) {
+            EXPECT_EQ(dlg.m_gameState.kingdomValues[0], 1000) << size;
             EXPECT_EQ(dlg.m_mode, Title) << size;
             EXPECT_EQ(dlg.m_activePanel, &dlg.m_commandMenus[8]) << size;
         }
     }
     SetMessageBoxSink(oldSink);
-    // One box for the missing file and one for the short one; the full-size file loads without a
-    // box.
-    ASSERT_EQ(boxes.size(), 2u) << "missing, then too short";
+    // One box each for the missing, the short and the long file; the whole file loads without a
+    // box and brings its own gold.
+    ASSERT_EQ(boxes.size(), 3u) << "missing, too short, then too long";
+    EXPECT_EQ(dlg.m_gameState.kingdomValues[0], 4321) << "the saved game replaces the new one";
     EXPECT_EQ(boxes[0].first, "確認");
     EXPECT_EQ(dlg.m_mode, Scene);
     // A loaded game continues (continue flag 1) on the main script in a scene.
